navigation_bench times the walk only with each record locked and read alone. A table can also be opened so that its walk reads records in runs, and the bench offers no way to see what that saves or how it compares with a plain loop doing the same. Accept an optional third argument, the run length in records. When it is above 1, time both loops in such runs too and print the results beneath the present ones, including the gain over the record-by-record walk. Refuse a length below 1. Without the argument, output and the 1.3 goal stay as they are.

The bench answers one question today: how much the engine's walk costs over a plain loop that locks, reads and unlocks one record at a time. PlainLoop has that unit built in. Its buffer is one record_length long, l_len is record_length, and the loop advances by one record. EngineWalk opens the table with DBFInit and stops at the image pointer, so the parameters after it keep their defaults.

One of those defaults is the run length. DBFInit takes run_records as its last parameter, and a value above 1 makes a shared table read its records in runs of up to that many, while 0 or 1 reads each record alone. That mode exists to spare system calls, which is exactly what this bench is about, yet nothing here can switch it on. Anyone choosing a run length has to guess what it buys.

The simplest step would be to pass a run length to the engine and leave the plain loop alone. I reject that because the ratio would stop meaning anything. The engine would make far fewer system calls than the loop it is measured against, so the ratio could fall below 1 however heavy the engine's own work is. The floor has to read in the same unit as the walk, so PlainLoop takes the run length too.

The other tempting route is to let the third argument replace the unit of the whole measurement, so that the bench times either single records or runs. Then the 1.3 goal would be applied to runs, for which it was never stated. In runs the system calls are shared among many records while the engine still converts and tests every one, so the ratio probably rises even as the walk gets faster. An exit status of 2 would then punish an improvement.

So I keep the record-by-record measurement as it is and add the one in runs beside it. p and e come from the pair timed with a run of 1, and the return statement still compares e / p with 1.3. The figures for runs are printed after the ratio line and carry no goal. One call then shows both modes on the same table, which also allows a direct figure: the engine's time in runs divided by its time record by record.

Timing both modes means doing the warm-up and the alternating rounds twice. Rather than copy that block in main, I move it into TimeBoth, which fills a BestTimes with the best plain and engine durations for one run length. The order inside a round is unchanged: plain loop first, then engine. As now, of the walks over the file on disk only the warm-up ones are checked for failure, and a failure there still ends in the same message and exit status 1.

In PlainLoop the loop variable becomes the first record of a run. The step is the smaller of run and count, and each pass takes the smaller of step and the records left, count - first + 1. Limiting the step to count keeps the buffer no larger than the table's records, and it also keeps first += step from overflowing when someone passes an enormous run length. With an empty table the step is 0, but the loop condition fails at once, so it never spins.

Take ten records of 38 bytes. The present loop makes ten passes of 38 bytes each, thirty system calls in all. With a run of 4 the new loop starts at records 1, 5 and 9 and takes 4, 4 and 2 records, so it locks and reads 152, 152 and 76 bytes with nine system calls. With a run of 1 the step is 1, taken is always 1 and the length is 38, which gives the same locks and reads as today.

At the default size the difference is plain. For 1,000,000 records the loop makes 3,000,000 lock, read and unlock calls. A run of 64 divides that table evenly into 15,625 passes, which is 46,875 calls. The look at the first field still happens once per record, now in an inner loop over the buffer after the unlock, so the floor keeps the per-record test that the engine's walk also makes.

That inner loop adds a little arithmetic to the floor even with a run of 1. Beside three system calls per record it should not matter, and I prefer one loop serving both units to two loops that could drift apart.

On the engine side the run length goes straight into DBFInit. To reach that last parameter I have to name the conversion before it, and I name kEveryRead, which is its default. This matters because the walk looks at the image through the pointer DBFInit hands out, and converting on demand hands out nullptr. EngineWalk gets a default run of 1, so a call that names no run still reads each record alone; it now passes 1 where DBFInit used to receive 0, and both values mean the same.

The argument needs a check. atoi turns text that is not a number into 0, and a step of 0 would leave PlainLoop looping forever on a table with records, so anything below 1 is refused with a message and exit status 1 before the table is built. A run of 1 is allowed and simply repeats the default, with no extra lines.

One point still has to be checked in the engine: whether it really reads as many records at once as it is asked for. The promise is only up to that many, so a very long run may be cut to what its buffer holds, and the plain loop would then have an advantage the engine never had. For moderate lengths both probably use the same unit. If an open with some length fails, the warm-up walk reports it and no figures are printed.

A test of this bench should pin down counts rather than times, since times depend on the machine. With ten records and runs of 1, 4, 10 and 50, both walks should succeed, which for EngineWalk already requires that it visits all ten records. A run of 0 should exit with 1. Without the third argument the printed lines should be the ones printed now, and with a run of 4 the block for runs should follow the ratio line.

@@ -5,10 +5,13 @@
 // record image, its conversions and the change test of the write-back.
 // Goal: the walk takes no more than 1.3 times the plain loop.
 //
-//   build-bench/bin/navigation_bench [records] [rounds]
+//   build-bench/bin/navigation_bench [records] [rounds] [run]
 //
 // Prints the best time of each over the rounds (run alternately, so that
-// both see the same page cache), per record and as a ratio.
+// both see the same page cache), per record and as a ratio. With a run above
+// 1 it also times both with up to that many records to one lock and one
+// pread, and prints those times beneath. The goal is judged on the records
+// read alone either way.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -59,9 +62,10 @@
 
 uint16_t Word(const uint8_t* b) { return static_cast<uint16_t>(b[0] | (b[1] << 8)); }
 
-// The floor: lock, pread, unlock per record, and the same look at the first
-// field. Returns the marks seen (none), or -1 on a failure.
-int64_t PlainLoop(const char* path) {
+// The floor: lock, pread, unlock per run of records (1: per record), and the
+// same look at the first field of each. Returns the marks seen (none), or -1
+// on a failure.
+int64_t PlainLoop(const char* path, int32_t run) {
   int fd = open(path, O_RDWR | O_CLOEXEC);
   if (fd < 0) return -1;
   uint8_t header[32];
@@ -70,35 +74,44 @@
   std::memcpy(&count, header + 4, 4);
   const uint32_t header_length = Word(header + 8);
   const uint32_t record_length = Word(header + 10);
-  std::vector<uint8_t> record(record_length);
+  // No longer than the table, so that neither the buffer nor first outgrows it.
+  const int32_t step = std::min(run, count);
+  std::vector<uint8_t> records(static_cast<size_t>(step) * record_length);
   int64_t marks = 0;
-  for (int32_t n = 1; n <= count; ++n) {
-    off_t at = static_cast<off_t>(header_length + static_cast<uint64_t>(n - 1) * record_length);
+  for (int32_t first = 1; first <= count; first += step) {
+    const int32_t taken = std::min(step, count - first + 1);
+    const size_t length = static_cast<size_t>(taken) * record_length;
+    off_t at = static_cast<off_t>(header_length + static_cast<uint64_t>(first - 1) * record_length);
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = at;
-    lock.l_len = record_length;
+    lock.l_len = static_cast<off_t>(length);
     if (fcntl(fd, F_OFD_SETLKW, &lock) != 0) return -1;
-    if (pread(fd, record.data(), record_length, at) != static_cast<ssize_t>(record_length)) {
+    if (pread(fd, records.data(), length, at) != static_cast<ssize_t>(length)) {
       return -1;
     }
     lock.l_type = F_UNLCK;
     if (fcntl(fd, F_OFD_SETLK, &lock) != 0) return -1;
-    if (std::memcmp(record.data() + 1, kMark.data(), kMark.size()) == 0) ++marks;
+    for (int32_t i = 0; i < taken; ++i) {
+      const uint8_t* record = records.data() + static_cast<size_t>(i) * record_length;
+      if (std::memcmp(record + 1, kMark.data(), kMark.size()) == 0) ++marks;
+    }
   }
   close(fd);
   return marks;
 }
 
-// The engine's walk, as the purge makes it (the open's go-top, then skips).
-int64_t EngineWalk(DosServices& dos, int32_t expected) {
+// The engine's walk, as the purge makes it (the open's go-top, then skips),
+// its records read in runs of up to run (1: each alone).
+int64_t EngineWalk(DosServices& dos, int32_t expected, int32_t run = 1) {
   ProgramHeap heap;
   EngineContext context;
   StartTableEngine(&context);
   uint8_t* image = nullptr;
   std::unique_ptr<DBFTable> table =
-      DBFTable::DBFInit(context, dos, heap, "agendas", "", nullptr, &image);
+      DBFTable::DBFInit(context, dos, heap, "agendas", "", nullptr, &image,
+                        DBFTable::ImageConversion::kEveryRead, run);
   if (table->ErrorCode() != 0 || !table->Shared()) return -1;
   Real48 one;
   Real48::FromDouble(1.0, &one);
@@ -119,6 +132,29 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The best time of the plain loop and of the engine's walk.
+struct BestTimes {
+  Clock::duration plain = Clock::duration::max();
+  Clock::duration engine = Clock::duration::max();
+};
+
+// Times both over agendas.dbf with the given run, alternately, and keeps the
+// best of the rounds in *best. False when a walk failed.
+bool TimeBoth(DosServices& dos, int32_t records, int rounds, int32_t run, BestTimes* best) {
+  // One walk of each first, so that both start from a warm page cache.
+  if (PlainLoop("agendas.dbf", run) != 0 || EngineWalk(dos, records, run) != 0) return false;
+  for (int r = 0; r < rounds; ++r) {
+    Clock::time_point t0 = Clock::now();
+    PlainLoop("agendas.dbf", run);
+    Clock::time_point t1 = Clock::now();
+    EngineWalk(dos, records, run);
+    Clock::time_point t2 = Clock::now();
+    best->plain = std::min(best->plain, t1 - t0);
+    best->engine = std::min(best->engine, t2 - t1);
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace agenda
 
@@ -126,26 +162,22 @@
   using agenda::Clock;
   const int32_t records = argc > 1 ? std::atoi(argv[1]) : 1000000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int32_t run = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (run < 1) {
+    std::fprintf(stderr, "navigation_bench: a run is at least 1 record\n");
+    return 1;
+  }
   agenda::testing::TempDir dir;
   agenda::testing::ScopedChdir here(dir.path());
   agenda::testing::WriteWholeFile(dir.File("agendas.dbf"), agenda::BuildTable(records));
 
   agenda::PosixDosServices posix;
-  // One walk of each first, so that both start from a warm page cache.
-  if (agenda::PlainLoop("agendas.dbf") != 0 || agenda::EngineWalk(posix, records) != 0) {
+  agenda::BestTimes alone;
+  agenda::BestTimes in_runs;
+  if (!agenda::TimeBoth(posix, records, rounds, 1, &alone) ||
+      (run > 1 && !agenda::TimeBoth(posix, records, rounds, run, &in_runs))) {
     std::fprintf(stderr, "navigation_bench: a walk failed\n");
     return 1;
-  }
-  Clock::duration plain = Clock::duration::max();
-  Clock::duration engine = Clock::duration::max();
-  for (int r = 0; r < rounds; ++r) {
-    Clock::time_point t0 = Clock::now();
-    agenda::PlainLoop("agendas.dbf");
-    Clock::time_point t1 = Clock::now();
-    agenda::EngineWalk(posix, records);
-    Clock::time_point t2 = Clock::now();
-    plain = std::min(plain, t1 - t0);
-    engine = std::min(engine, t2 - t1);
   }
 
   // The engine's own share: the same walk over files in memory, where a
@@ -164,8 +196,8 @@
     in_memory = std::min(in_memory, Clock::now() - t0);
   }
 
-  const double p = agenda::Seconds(plain);
-  const double e = agenda::Seconds(engine);
+  const double p = agenda::Seconds(alone.plain);
+  const double e = agenda::Seconds(alone.engine);
   const double m = agenda::Seconds(in_memory);
   std::printf("records            %d (best of %d rounds)\n", records, rounds);
   std::printf("plain loop         %.3f s  %.0f ns/record\n", p, 1e9 * p / records);
@@ -173,5 +205,14 @@
   std::printf("  (in memory       %.3f s  %.0f ns/record: the engine without system calls)\n", m,
               1e9 * m / records);
   std::printf("ratio              %.2f (goal: at most 1.30)\n", e / p);
+  if (run > 1) {
+    const double rp = agenda::Seconds(in_runs.plain);
+    const double re = agenda::Seconds(in_runs.engine);
+    std::printf("in runs of %d\n", run);
+    std::printf("  plain loop       %.3f s  %.0f ns/record\n", rp, 1e9 * rp / records);
+    std::printf("  DBFGoTop/DBFSkip %.3f s  %.0f ns/record\n", re, 1e9 * re / records);
+    std::printf("  ratio            %.2f (no goal)\n", re / rp);
+    std::printf("  against alone    %.2f (the walk in runs to the walk above)\n", re / e);
+  }
   return e / p <= 1.3 ? 0 : 2;
 }
